The Lyrics3 tests promise that a failing write leaves the file untouched, but they prove only part of it. The writer's answer already starts as false, so a refusal that never sets it passes. After one refusal only the file's size is compared, and after another nothing is. No refusal is checked for the reason it must give, and the longest lyrics still allowed are never written. Make refused writes prove a false answer, an unchanged file and a stated reason. Cover the accepted and refused sides of the limits, and the reasons that the remover leaves. The program itself stays as it is.

The comment above `Write` states the rule that matters most here: a failing write must leave the file untouched. The helper below it cannot show that a write was really refused. It sets `ok` to false, calls `WriteTag`, and returns `ok`. `WriteTag` reports only through that last argument, so a path that returns early and never assigns it looks exactly like a proper refusal. Each `EXPECT_FALSE(Write(...))` passes in both situations.

A real caller may well pass a variable that holds true, for instance from the file saved before. It would then take a refused write for a good one. The contract of `WriteTag` says that `ok` is false where the file cannot be written, so the writer has to set the value itself. The test for this has to start `ok` on the wrong side, which for a refusal is true.

The checks on the file are uneven as well. After the 127-byte file is refused, nothing looks at its contents before the next file replaces it. After the file with one byte before its old block is refused, only the size is compared with 155. Suppose a faulty writer put the new block for "la" at the start of that file and did not shorten it. That block is 11 + 10 + 10 + 15 = 46 bytes, so the length stays 155 and the present check passes although the first 46 bytes are ruined.

The third gap is the reason. `TagWriting` has a `fault` text that says why the last writer or remover left its file as it was, and that is empty if all went well or there was nothing to remove. The checks in these places never read it. A refusal without a sentence leaves the user with a failed save and no explanation, and a sentence left over from an earlier file would blame a save that went well.

I could write the three checks out after each refused call, but the refusals are numerous and one of the checks would soon be forgotten again, which is how the present unevenness probably arose. Giving `Write` a parameter for the starting value is no better, because the reader of a call would have to know why it is true or false. A separate `ExpectRefused` says what is expected by its name and leaves `Write` for the calls that should succeed. It returns nothing, so there is no result that a test can ignore.

`ExpectRefused` remembers the bytes at `bench.path`, starts `ok` as true, calls `WriteTag`, and then expects false, a fault that is not empty, and the same bytes. With a writer that forgets to assign `ok`, the present helper returns false and the test passes, while the new helper still holds true and the test fails. For the ruined 155-byte file, the comparison of contents fails at the first byte, where "x" has become "L".

The missing file needs care, because `bench.File()` reads through `TempFolder::Read`, which fails the test if the file is not there. So the helper first asks whether the file exists and reads it only then. Afterwards it expects the same answer about existence, which also catches a refusal that creates an empty file. The contents are compared only if the file existed before and is still there.

The fault has a trap of its own. Several refusals run on one `WriterBench`, so a fault from the first would satisfy the check for the second even if the second gave no reason. The helper therefore clears `fault` before each call. The opposite direction is covered by `Write`, which clears nothing and expects an empty fault after the call. When the `Lyrics3Other` of 999968 characters is written right after a row of refusals, the writer itself must have emptied the text.

I compare the fault only with the empty string and do not pin its wording. The contract promises one sentence for a person and gives no exact text, so an expected sentence would be a guess. The messages that `KillLyrics3Tag` returns are different: they are fixed texts that the tests already compare, including the odd spelling of "removeed", and they stay as they are.

The limits deserve their accepted side too. At present lyrics of 32768 bytes are refused, but nothing near that length is accepted, so a writer that refused 32767 bytes by comparing with the wrong operator would pass. The contract refuses a field longer than 32767 bytes. So I write exactly 32767 letters, expect the block with `IND` 10 and that `LYR` field before the record, and read it back with `ReadLyrics3Tag`. The length digits then read 32767, and the six size digits read 032796, which is 11 + 10 + 8 + 32767. Because the same limit holds for a field in general, mood and situation get a refused case of 32768 bytes each, with "la" as lyrics so that a block is needed anyway.

The place of the block has a similar edge. Without a record, the block goes 128 bytes before the point where an old block begins, as the case with `Audio() + old_block` shows. With 127 bytes of "x" before the old block, that place would be -1, so the write must be refused. With 128 bytes the place is 0, the whole file is replaced, and the expected result is the new block alone. The present refusal has a single byte before the block, which gives -127 and would not notice a bound that is wrong by one. I keep that case and its size check and put the closer one beside it.

For the remover I check the fault where the tests already compare its returned texts. After "OK" and after the message that no tag is there, it must be empty. On a missing file and on a read-only file, it must hold a reason, and I clear it first so that the writer's refusal just before does not supply it. The read-only file without a block is the most telling one. It comes directly after a failed removal, so a remover that returns early and keeps the old text would now be caught. I also compare that file's contents with `Audio()`, since at present only the other protected file is compared.

Reading under `ScopedPlainUser` is no obstacle. Both files have mode 0444, the folder is given to the plain user, and the present test already reads one of them inside that scope. Where the process does not run as root, the guard changes nothing and the read-only mode alone makes the writes fail.

One practical point is where a failure is reported. Checks inside a helper name the helper's line, which says little when a test refuses several texts in a row. So each call passes a short description, which `SCOPED_TRACE` adds to any failure in the helper. The explanations that stand behind `EXPECT_FALSE` today move into those descriptions. Everything new rests on the documented contract of `WriteTag`, `KillLyrics3Tag` and `fault`, so I expect it to pass with the program as it is. If one of these checks fails, the writer breaks its own contract and the check should stay.

@@ -16,11 +16,33 @@
 // to write together with a Lyrics3 block of fields read earlier. Expected files are compared
 // whole. They hold the audio, then a block made of LYRICSBEGIN, fields with a three-letter name
 // and a five-digit length, six size digits and LYRICS200, then any 128-byte ID3v1 record. A
-// failing write must leave the file untouched.
+// failing write must leave the file untouched, which ExpectRefused checks. Write is for the writes
+// that go well: they leave no fault behind, not even that of a refusal before them.
 bool Write(WriterBench& bench, const Lyrics3Texts& texts, Lyrics3 block = {}) {
   bool ok = false;
   WriteTag(bench.writing, bench.path, texts, block, ok);
+  EXPECT_EQ(bench.writing.fault, "");
   return ok;
+}
+
+// Expects WriteTag to refuse, to give a reason, and to leave the file with the same bytes, or
+// missing if it was missing. `why` names the case in a failure.
+void ExpectRefused(WriterBench& bench, const std::string& why, const Lyrics3Texts& texts,
+                   Lyrics3 block = {}) {
+  SCOPED_TRACE(why);
+  const bool existed = std::filesystem::exists(bench.path);
+  const std::string before = existed ? bench.File() : std::string();
+  // The reason has to come from this write, not from a refusal before it.
+  bench.writing.fault.clear();
+  // Starting from true shows a refusal that forgets to set its answer.
+  bool ok = true;
+  WriteTag(bench.writing, bench.path, texts, block, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(bench.writing.fault, "");
+  ASSERT_EQ(std::filesystem::exists(bench.path), existed);
+  if (existed) {
+    EXPECT_EQ(bench.File(), before);
+  }
 }
 
 TEST(WriteTag, EveryFieldHasItsPlaceBeforeTheRecord) {
@@ -107,6 +129,7 @@
       {Audio(), Audio().substr(0, Audio().size() - 128) + block},
       {Audio() + old_block, Audio().substr(0, Audio().size() - 128) + block},
       {std::string(128, 'x'), block},
+      {std::string(128, 'x') + old_block, block},
       {record, block + record},
   };
   for (const auto& [old, expected] : cases) {
@@ -140,23 +163,42 @@
   WriterBench bench;
   const std::string file = Audio() + Id3v1Record({});
   bench.File(file);
-  EXPECT_FALSE(Write(bench, {.lyrics = std::string(100'000, 'l')}));
-  EXPECT_FALSE(Write(bench, {.lyrics = std::string(32'768, 'l')})) << "it could not be read back";
+  const std::string too_long(32'768, 'l');
+  ExpectRefused(bench, "lyrics whose length needs six digits",
+                {.lyrics = std::string(100'000, 'l')});
+  ExpectRefused(bench, "lyrics that could not be read back", {.lyrics = too_long});
+  ExpectRefused(bench, "a mood that could not be read back", {.lyrics = "la", .mood = too_long});
+  ExpectRefused(bench, "a situation that could not be read back",
+                {.lyrics = "la", .situation = too_long});
   // An Other of 999969 characters would make the size 11 + 10 + 10 + 999969 = 1000000, which needs
   // more than six digits.
-  EXPECT_FALSE(Write(bench, {.lyrics = "la"}, {.Lyrics3Other = std::string(999'969, 'o')}));
+  ExpectRefused(bench, "a block whose size needs seven digits", {.lyrics = "la"},
+                {.Lyrics3Other = std::string(999'969, 'o')});
   EXPECT_EQ(bench.File(), file);
   EXPECT_TRUE(Write(bench, {.lyrics = "la"}, {.Lyrics3Other = std::string(999'968, 'o')}));
   // 999968 characters give exactly 999999, and the file grows by that plus the 15 bytes of size
   // digits and LYRICS200.
   EXPECT_EQ(bench.File().size(), file.size() + 999'999 + 15);
+  // One byte less than the refused lyrics is written, and the reader takes it back.
+  bench.File(file);
+  const std::string longest = too_long.substr(1);
+  EXPECT_TRUE(Write(bench, {.lyrics = longest}));
+  EXPECT_EQ(bench.File(),
+            Audio() + Lyrics3Bytes({{"IND", "10"}, {"LYR", longest}}) + Id3v1Record({}));
+  Lyrics3 read;
+  ASSERT_TRUE(ReadLyrics3Tag(bench.path, read));
+  EXPECT_EQ(read.Lyrics3Lyr, longest);
   bench.File(std::string(127, 'x'));
-  EXPECT_FALSE(Write(bench, {.lyrics = "la"})) << "no place 127 bytes before the end";
+  ExpectRefused(bench, "no place 127 bytes before the end", {.lyrics = "la"});
   // The block is 11 + 8 + 120 + 15 = 154 bytes, so with one byte before it the file is 155 bytes
   // long.
-  bench.File("x" + Lyrics3Bytes({{"LYR", std::string(120, 'l')}}));
-  EXPECT_FALSE(Write(bench, {.lyrics = "la"})) << "a place before the file's first byte";
+  const std::string old_block = Lyrics3Bytes({{"LYR", std::string(120, 'l')}});
+  bench.File("x" + old_block);
+  ExpectRefused(bench, "a place before the file's first byte", {.lyrics = "la"});
   EXPECT_EQ(bench.File().size(), 155U);
+  // The new block would begin 128 bytes before the old one, so 127 bytes are one too few.
+  bench.File(std::string(127, 'x') + old_block);
+  ExpectRefused(bench, "a place one byte before the file's first", {.lyrics = "la"});
 }
 
 TEST(KillLyrics3Tag, TakesTheBlockAndLeavesTheRecord) {
@@ -165,16 +207,21 @@
     WriterBench bench;
     bench.File(Audio() + block + record);
     EXPECT_EQ(KillLyrics3Tag(bench.writing, bench.path), "OK");
+    EXPECT_EQ(bench.writing.fault, "");
     EXPECT_EQ(bench.File(), Audio() + record);
     EXPECT_EQ(KillLyrics3Tag(bench.writing, bench.path), "No LYRICS3 Tag available to remove!");
+    EXPECT_EQ(bench.writing.fault, "") << "nothing to remove is no fault";
+    EXPECT_EQ(bench.File(), Audio() + record);
   }
 }
 
 TEST(Lyrics3Writers, MissingAndProtectedFilesStayAsTheyAre) {
   WriterBench bench;
-  EXPECT_FALSE(Write(bench, {.lyrics = "la"}));
-  // A missing file makes both writers fail and is not created.
+  ExpectRefused(bench, "a missing file", {.lyrics = "la"});
+  // A missing file makes both writers fail and is not created. The remover gives its own reason.
+  bench.writing.fault.clear();
   EXPECT_EQ(KillLyrics3Tag(bench.writing, bench.path), "LYRICS3 Tag can't be removeed!");
+  EXPECT_NE(bench.writing.fault, "");
   EXPECT_FALSE(std::filesystem::exists(bench.path));
   const std::string file = Audio() + Lyrics3Bytes({{"LYR", "la"}});
   bench.File(file);
@@ -182,12 +229,17 @@
   std::filesystem::permissions(bench.path, std::filesystem::perms(0444));
   std::filesystem::permissions(without, std::filesystem::perms(0444));
   const ScopedPlainUser plain_user(bench.folder.Path());
-  EXPECT_FALSE(Write(bench, {.lyrics = "la"}));
+  ExpectRefused(bench, "a read-only file", {.lyrics = "la"});
   // Both files are read-only under ScopedPlainUser. The one without a block still gets the no-tag
-  // message, so finding no block is reported even though the file cannot be written.
+  // message, so finding no block is reported even though the file cannot be written. That is no
+  // fault, and the one of the removal before it must be gone.
+  bench.writing.fault.clear();
   EXPECT_EQ(KillLyrics3Tag(bench.writing, bench.path), "LYRICS3 Tag can't be removeed!");
+  EXPECT_NE(bench.writing.fault, "");
   EXPECT_EQ(KillLyrics3Tag(bench.writing, without), "No LYRICS3 Tag available to remove!");
+  EXPECT_EQ(bench.writing.fault, "");
   EXPECT_EQ(bench.File(), file);
+  EXPECT_EQ(bench.folder.Read("without.mp3"), Audio());
 }
 
 }  // namespace
